The letter hunt's window tests look at one or two labels after most clicks and keys. A mark or highlight painted on the wrong label, or a leftover from the previous task, would therefore go unnoticed. The solved column is checked mostly for empty or non-empty captions, so a wrong letter or a missing picture there could pass as well.

Make the click, arrow, wrong-check and column tests judge the whole sentence strip or column. Also cover solving by keyboard alone, the different kinds of wrong marking, tasks with different letters, and following tasks of another length. The game itself stays as it is.

The click test presses unit 8 of "Az asszony sétál." and then, apart from the drum sound, asks only whether label 8 is red and underlined. The second click is followed by the same narrow question about label 8 being black. Nothing at that point says how the other thirteen labels look, although the window paints all of them. The step under test is a click on one label, but the promise to the child is about the whole strip.

The arrow test has the same weakness with the highlight. After the second Right it looks at labels 0, 1 and 2 of "Sz a ny.", and after wrapping round to the full stop it checks only that `kurzor()` is 5, not that label 5 is the one coloured. `kurzor()` comes from the rules object, whereas the colour is set by the window, so the two can drift apart without any check failing.

I want one expectation that describes the entire strip, read from the labels and not from the rules object. Looping over `vadászat().jelölt(i)` and comparing each label with it would be shorter to call, but it would accept a wrong mark that both sides share. It would also report a failure from inside a loop, far from the step that caused it. A text written out in the test states the expected picture independently.

So `sáv_látványa` joins the label texts with "|", puts a marked unit in square brackets and the highlighted one in angle brackets. It uses the predicates the file already has, `pirosan_aláhúzva`, `feketén` and `kiemelve`, so a label counts as marked or plain under the same rules as before. Those predicates deliberately leave a third state, for instance red without the underline, and the text shows it with question marks on both sides instead of quietly calling it plain.

A concrete case shows the gain. Suppose the click on unit 8 also painted label 4, the "ssz". The present lines ask about label 8 alone and pass. With the new expectation the strip reads "A|z| |a|[ssz]|o|ny| |[s]|é|t|á|l|." where "A|z| |a|ssz|o|ny| |[s]|é|t|á|l|." is expected, and the comparison fails at the click that did it, with the whole strip in the message.

The function returns `std::string`, because the expectations can then be ordinary literals and the comparison needs no conversion at each call. That is also why `<string>` is included directly. The text contains every element of `Label_feladvány`, so a label too many or too few changes it too, which a question about a fixed index can never reveal.

The arrow test keeps its `kurzor()` checks and gains the strip beside them. I also extend it by a click on the highlighted label itself. The header of the rules says that the highlight stays only where the click was, so unit 4 should be marked and remain highlighted, giving "Sz| |a| |<[ny]>|.". The later click on unit 0 then leaves "[Sz]| |a| |ny|.", and the call of `beáll()` must clear both that mark and the highlight.

The keys deserve a full walk as well, because "Sz a ny." is short and only some of the steps are taken there. In "A kutya ugat." the blanks are units 1 and 6, so Right should visit 0, 2, 3, 4, 5, 7, 8, 9, 10, 11 and then 0 again, and Left the same units in reverse. With "a" as the target, the capital counts by its small form, so units 0, 5 and 9 are marked with Space and Enter finishes the task. I move by fixed step counts and not by waiting for a position, so that a broken arrow key fails the test and does not hang it.

The wrong-check test covers one kind of mistake, a missing mark. Three more follow from the rule that a unit is compared whole: no mark at all, the long "ssz" in place of "s", and the right "s" together with the "ssz". Each should add one beep, so the count goes 1, 2, 3. Removing the extra mark then makes the answer right, the count stays at 3 and the first slot shows "s". The same sequence shows that a new mark makes "Kész" usable again after a refusal.

The column has its own gap. The loop in the six-task test compares `isEmpty()` of each caption with `h >= kitöltve`, so after two solved tasks captions "x" and "z" would satisfy it just as well as two times "k". It also says nothing of `Pic_megoldás`. The second text function shows a free slot as "-", a filled one by its letter, and a caption and picture that do not belong together with a question mark. After two rounds the expected column is then "k|k|-|-|-|-", and after the sixth it is six dashes.

That test always hunts "k", so even exact captions cannot tell whether a slot keeps the letter of its own task. A separate case solves k, u, ty, g and a in turn and expects "k|u|ty|g|a|-". The following task is drawn while the current one is being rewarded, so the next letter has to be checked in the settings before "Kész" is pressed. If it were set afterwards, the game would already have drawn the old letter again.

Tasks of different length are the other place where leftovers could appear. "Az asszony sétál." has fourteen units and "A kutya ugat." has twelve, and only the first holds an "s" and only the second a "k". Checking one letter therefore selects the sentence without any dependence on the random draw. I go from long to short and back, with a mark, a highlight and a refused check on the first task. That way the new task has to drop the surplus labels, start plain and enable "Kész".

Going back to the longer sentence needs a little more than the text, since a label can hold the right letter and still be hidden or lie outside the strip. For that step I also check `isVisible()` and that the geometry lies inside `Pic_feladványmondat`. I leave out exact positions on purpose, because they depend on the font and would add nothing about leftovers.

No check is weakened by this. Where a question about a single label gives way to the strip text, the same predicate runs on that label as part of the whole, and the settings test's two questions about slot 0 become one about all six slots. The new expectations rest on behaviour that the headers describe or that neighbouring steps already rely on, so they should hold for the game as it stands, though I still have to run the suite to confirm it.

@@ -4,13 +4,15 @@
  * the sentences and usually the allowed letters before the game is loaded, because loading already
  * draws the first task. With one sentence and one letter the task is fully known, so label indexes
  * can be written as plain numbers counted in letter units, blanks included. Recorded sounds are
- * cleared just before the step under test.
+ * cleared just before the step under test. Where a step could touch more labels or slots than the
+ * one it is meant for, the whole strip or column is compared, written out as one text.
  */
 #include "vadasz_fixture.h"
 
 #include "shared/windows/geometry.h"
 
 #include <QSignalSpy>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,45 @@
 
 // Looks the label up anew at each call, since another task may need another number of labels.
 const QLabel& címke(int i) { return *windows::window<frm_betűvadász>().Label_feladvány[std::size_t(i)]; }
+
+// The strip as the child sees it, in one text: the labels parted by "|", a marked one in "[ ]", the
+// highlighted one in "< >", and one that is neither marked nor plain between question marks. It is
+// read off the labels and not off the rules, so a label painted by mistake or left over from an
+// earlier task shows wherever it stands.
+std::string sáv_látványa()
+{
+    QStringList címkék;
+    for (const auto& c : windows::window<frm_betűvadász>().Label_feladvány) {
+        QString s = c->text();
+        if (pirosan_aláhúzva(*c))
+            s = QStringLiteral("[%1]").arg(s);
+        else if (!feketén(*c))
+            s = QStringLiteral("?%1?").arg(s);
+        if (kiemelve(*c))
+            s = QStringLiteral("<%1>").arg(s);
+        címkék << s;
+    }
+    return címkék.join('|').toStdString();
+}
+
+// The solved column in the same way: the letter of a filled slot, "-" for a free one. A slot with
+// only a caption or only a picture is neither and gets a question mark.
+std::string oszlop_látványa()
+{
+    const frm_betűvadász& w = windows::window<frm_betűvadász>();
+    QStringList helyek;
+    for (std::size_t h = 0; h < w.Label_megoldás.size(); ++h) {
+        const QString s = w.Label_megoldás[h].text();
+        const bool van_kép = w.Pic_megoldás[h].hasPicture();
+        if (s.isEmpty() && !van_kép)
+            helyek << QStringLiteral("-");
+        else if (!s.isEmpty() && van_kép)
+            helyek << s;
+        else
+            helyek << QStringLiteral("?%1").arg(s);
+    }
+    return helyek.join('|').toStdString();
+}
 
 using Betuvadasz = VadaszTeszt;
 
@@ -95,11 +136,13 @@
     // A z _ a ssz o ny _ s é t á l .
     rec->clear();
     // Unit 8 is the single "s" of "sétál"; the "ssz" of "asszony" is unit 4.
+    const std::string jelöletlen = "A|z| |a|ssz|o|ny| |s|é|t|á|l|.";
+    EXPECT_EQ(sáv_látványa(), jelöletlen);
     kattintás(8);
-    EXPECT_TRUE(pirosan_aláhúzva(címke(8)));
+    EXPECT_EQ(sáv_látványa(), "A|z| |a|ssz|o|ny| |[s]|é|t|á|l|.");
     EXPECT_TRUE(szólt(QStringLiteral("zendro/hang/Drums021.wav")));
     kattintás(8);
-    EXPECT_TRUE(feketén(címke(8)));
+    EXPECT_EQ(sáv_látványa(), jelöletlen);
 
     rec->clear();
     // A double click as the desktop delivers it: a click, then the second
@@ -116,7 +159,7 @@
     rec->clear();
     // Unit 2 is the blank after "Az".
     kattintás(2);
-    EXPECT_TRUE(feketén(címke(2))) << "a blank ignores clicks";
+    EXPECT_EQ(sáv_látványa(), jelöletlen) << "a blank ignores clicks";
     EXPECT_FALSE(szólt(QStringLiteral("Drums021.wav")));
 }
 
@@ -131,40 +174,75 @@
     // the first label wraps to the full stop.
     billentyű(Qt::Key_Right);
     EXPECT_EQ(w.kurzor(), 0) << "from no highlight Right reaches the first letter";
-    EXPECT_TRUE(kiemelve(címke(0)));
+    EXPECT_EQ(sáv_látványa(), "<Sz>| |a| |ny|.");
     EXPECT_TRUE(szólt(QStringLiteral("zendro/hang/adbildep.wav")));
     billentyű(Qt::Key_Right);
     EXPECT_EQ(w.kurzor(), 2) << "over the blank";
-    EXPECT_FALSE(kiemelve(címke(0)));
-    EXPECT_FALSE(kiemelve(címke(1)));
-    EXPECT_TRUE(kiemelve(címke(2)));
+    EXPECT_EQ(sáv_látványa(), "Sz| |<a>| |ny|.");
     billentyű(Qt::Key_Left);
     billentyű(Qt::Key_Left);
     EXPECT_EQ(w.kurzor(), 5) << "round the start to the full stop";
+    EXPECT_EQ(sáv_látványa(), "Sz| |a| |ny|<.>");
 
     // From the full stop back to "ny", unit 4, which Space then marks and unmarks.
     billentyű(Qt::Key_Left);
     billentyű(Qt::Key_Space);
-    EXPECT_TRUE(pirosan_aláhúzva(címke(4)));
-    EXPECT_TRUE(kiemelve(címke(4))) << "the highlight stays on the marked label";
+    EXPECT_EQ(sáv_látványa(), "Sz| |a| |<[ny]>|.") << "the highlight stays on the marked label";
     billentyű(Qt::Key_Space);
-    EXPECT_TRUE(feketén(címke(4)));
+    EXPECT_EQ(sáv_látványa(), "Sz| |a| |<ny>|.");
+
+    // A click on the highlighted label does the same as Space.
+    kattintás(4);
+    EXPECT_EQ(w.kurzor(), 4);
+    EXPECT_EQ(sáv_látványa(), "Sz| |a| |<[ny]>|.");
+    kattintás(4);
+    EXPECT_EQ(sáv_látványa(), "Sz| |a| |<ny>|.");
 
     // A click elsewhere takes the highlight away.
     kattintás(0);
     EXPECT_EQ(w.kurzor(), -1);
-    EXPECT_FALSE(kiemelve(címke(4)));
+    EXPECT_EQ(sáv_látványa(), "[Sz]| |a| |ny|.");
 
     // From no highlight Left reaches the last label.
     billentyű(Qt::Key_Left);
     EXPECT_EQ(w.kurzor(), 5);
-
-    // A new task starts with no highlight, also when it stood on label 0.
+    EXPECT_EQ(sáv_látványa(), "[Sz]| |a| |ny|<.>");
+
+    // A new task starts with no highlight and no mark, also when both stood on label 0.
     billentyű(Qt::Key_Right);
     ASSERT_EQ(w.kurzor(), 0);
     w.beáll();
     EXPECT_EQ(w.kurzor(), -1);
-    EXPECT_FALSE(kiemelve(címke(0)));
+    EXPECT_EQ(sáv_látványa(), "Sz| |a| |ny|.");
+}
+
+TEST_F(Betuvadasz, ArrowsReachEveryLetterBothWaysAndTheKeysAloneSolveATask)
+{
+    mondatok({QStringLiteral("A kutya ugat.")});
+    csak({QStringLiteral("a")});
+    frm_betűvadász& w = látható_játék();
+    // A _ k u ty a _ u g a t .: the blanks, units 1 and 6, are never reached.
+    for (int várt : {0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 0}) {
+        billentyű(Qt::Key_Right);
+        EXPECT_EQ(w.kurzor(), várt) << "to the right";
+    }
+    for (int várt : {11, 10, 9, 8, 7, 5, 4, 3, 2, 0}) {
+        billentyű(Qt::Key_Left);
+        EXPECT_EQ(w.kurzor(), várt) << "to the left";
+    }
+
+    // The capital counts too, so units 0, 5 and 9 are to be marked. They are reached by counted
+    // steps, as waiting for a position could hang on a broken arrow key.
+    for (int lépések : {0, 4, 3}) {
+        for (int i = 0; i < lépések; ++i)
+            billentyű(Qt::Key_Right);
+        billentyű(Qt::Key_Space);
+    }
+    EXPECT_EQ(sáv_látványa(), "[A]| |k|u|ty|[a]| |u|g|<[a]>|t|.");
+    billentyű(Qt::Key_Return);
+    EXPECT_EQ(rec->beeps(), 0);
+    EXPECT_EQ(oszlop_látványa(), "a|-|-|-|-|-");
+    EXPECT_EQ(sáv_látványa(), "A| |k|u|ty|a| |u|g|a|t|.") << "a new task follows";
 }
 
 TEST_F(Betuvadasz, SpaceWithoutHighlightDoesNothingNotEvenPressKesz)
@@ -195,7 +273,7 @@
     QTest::mouseClick(&w.cmd_kész, Qt::LeftButton);
     EXPECT_EQ(rec->beeps(), 1);
     EXPECT_FALSE(w.cmd_kész.isEnabled());
-    EXPECT_TRUE(pirosan_aláhúzva(címke(6))) << "the marks stay";
+    EXPECT_EQ(sáv_látványa(), "Sz|é|p| |a| |[sz]|ó|.") << "the marks stay, and the missed one is not shown";
     EXPECT_EQ(w.kitöltött_helyek(), 0);
 
     kattintás(6);  // taking a mark off enables it too
@@ -209,6 +287,35 @@
     EXPECT_EQ(w.kitöltött_helyek(), 1);
     EXPECT_EQ(w.Label_megoldás[0].text(), QStringLiteral("sz"));
     EXPECT_TRUE(w.Pic_megoldás[0].hasPicture());
+}
+
+TEST_F(Betuvadasz, NoMarkALongConsonantOrOneMarkTooManyIsWrong)
+{
+    mondatok({QStringLiteral("Az asszony sétál.")});
+    csak({QStringLiteral("s")});
+    frm_betűvadász& w = látható_játék();
+    // Unit 8 is the only "s"; "ssz", unit 4, begins with one but is a letter of its own.
+    QTest::mouseClick(&w.cmd_kész, Qt::LeftButton);
+    EXPECT_EQ(rec->beeps(), 1) << "nothing marked";
+    EXPECT_FALSE(w.cmd_kész.isEnabled());
+
+    kattintás(4);
+    EXPECT_TRUE(w.cmd_kész.isEnabled());
+    QTest::mouseClick(&w.cmd_kész, Qt::LeftButton);
+    EXPECT_EQ(rec->beeps(), 2) << "the long consonant in place of the letter";
+    EXPECT_EQ(sáv_látványa(), "A|z| |a|[ssz]|o|ny| |s|é|t|á|l|.");
+
+    kattintás(8);
+    QTest::mouseClick(&w.cmd_kész, Qt::LeftButton);
+    EXPECT_EQ(rec->beeps(), 3) << "the letter and the long consonant";
+    EXPECT_EQ(sáv_látványa(), "A|z| |a|[ssz]|o|ny| |[s]|é|t|á|l|.");
+    EXPECT_EQ(oszlop_látványa(), "-|-|-|-|-|-");
+
+    // Without the extra mark the answer is right.
+    kattintás(4);
+    QTest::mouseClick(&w.cmd_kész, Qt::LeftButton);
+    EXPECT_EQ(rec->beeps(), 3);
+    EXPECT_EQ(oszlop_látványa(), "s|-|-|-|-|-");
 }
 
 TEST_F(Betuvadasz, SixSolvedTasksBringThePanelAndTheSeventhFillsTheFirstSlotAgain)
@@ -235,9 +342,11 @@
         // seventh.
         const int kitöltve = n == 6 ? 0 : n % 6;
         EXPECT_EQ(w.kitöltött_helyek(), kitöltve);
-        // Slots fill from the first on: with two solved, 0 and 1 have text and 2 to 5 are empty.
+        // Slots fill from the first on: with two solved, 0 and 1 show a "k" and 2 to 5 are empty.
+        std::string várt_oszlop;
         for (int h = 0; h < frm_betűvadász::kHelyek; ++h)
-            EXPECT_EQ(w.Label_megoldás[std::size_t(h)].text().isEmpty(), h >= kitöltve) << h;
+            várt_oszlop += std::string(h > 0 ? "|" : "") + (h < kitöltve ? "k" : "-");
+        EXPECT_EQ(oszlop_látványa(), várt_oszlop);
         // The sixth solution brings the panel and not the usual sound.
         EXPECT_EQ(szólt(QStringLiteral("hangok/béka.wav")), n != 6);
         EXPECT_EQ(w.Pic_keresettbetű.Tag.toString(), QStringLiteral("k")) << "a new task follows";
@@ -277,8 +386,61 @@
     }
     EXPECT_FALSE(w.vadászat().jelölt(2));
     EXPECT_EQ(w.kitöltött_helyek(), 0);
-    EXPECT_TRUE(w.Label_megoldás[0].text().isEmpty());
-    EXPECT_FALSE(w.Pic_megoldás[0].hasPicture());
+    EXPECT_EQ(oszlop_látványa(), "-|-|-|-|-|-");
+    EXPECT_EQ(sáv_látványa(), "A| |k|u|ty|a| |u|g|a|t|.");
+}
+
+TEST_F(Betuvadasz, EachSlotKeepsTheLetterOfItsOwnTask)
+{
+    mondatok({QStringLiteral("A kutya ugat.")});
+    const QStringList betűk{QStringLiteral("k"), QStringLiteral("u"), QStringLiteral("ty"), QStringLiteral("g"),
+                            QStringLiteral("a")};
+    csak({betűk[0]});
+    frm_betűvadász& w = látható_játék();
+    for (int n = 0; n < betűk.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(w.vadászat().célbetű(), betűk[n]);
+        // "Kész" draws the next task at once, so its letter has to be checked before.
+        csak({betűk[(n + 1) % betűk.size()]});
+        helyes_jelölés();
+        w.cmd_kész.click();
+        EXPECT_EQ(w.kitöltött_helyek(), n + 1);
+    }
+    EXPECT_EQ(oszlop_látványa(), "k|u|ty|g|a|-");
+}
+
+TEST_F(Betuvadasz, ATaskOfAnotherLengthLeavesNothingOfTheOldOneInTheStrip)
+{
+    // Only the first sentence holds an "s" and only the second a "k", so the checked letter decides
+    // which of them comes.
+    mondatok({QStringLiteral("Az asszony sétál."), QStringLiteral("A kutya ugat.")});
+    csak({QStringLiteral("s")});
+    frm_betűvadász& w = látható_játék();
+    ASSERT_EQ(w.kép(), 0);
+    // A mark on the first label, the highlight on the last, and a wrong check.
+    kattintás(0);
+    billentyű(Qt::Key_Left);
+    EXPECT_EQ(sáv_látványa(), "[A]|z| |a|ssz|o|ny| |s|é|t|á|l|<.>");
+    QTest::mouseClick(&w.cmd_kész, Qt::LeftButton);
+    ASSERT_FALSE(w.cmd_kész.isEnabled());
+
+    // From fourteen labels to twelve.
+    csak({QStringLiteral("k")});
+    billentyű(Qt::Key_F2);
+    EXPECT_EQ(w.kép(), 1);
+    EXPECT_EQ(w.kurzor(), -1);
+    EXPECT_TRUE(w.cmd_kész.isEnabled());
+    EXPECT_EQ(sáv_látványa(), "A| |k|u|ty|a| |u|g|a|t|.");
+
+    // And back to fourteen, each of them to be seen.
+    csak({QStringLiteral("s")});
+    billentyű(Qt::Key_F2);
+    EXPECT_EQ(w.kép(), 0);
+    EXPECT_EQ(sáv_látványa(), "A|z| |a|ssz|o|ny| |s|é|t|á|l|.");
+    for (const auto& c : w.Label_feladvány) {
+        EXPECT_TRUE(c->isVisible());
+        EXPECT_TRUE(w.Pic_feladványmondat.rect().contains(c->geometry())) << "inside the strip";
+    }
 }
 
 TEST_F(Betuvadasz, APictureThatCannotBeReadLeavesAnEmptyBoxAndTheTaskStands)
